The social login tests barely cover how a login ends. Logging out is untested, and so is the preset mode that cancels at once. A scripted cancel is tried only when nothing is asking. The back key test checks just the cancelled flag, and the window test fixes its order so that no cancel follows an accepted login. Please cover cancelled logins fully, and cover logging out: the token is forgotten, the next login asks again, and the data directory keeps its made-up user. Games rely on this when players switch accounts.

The tests here describe quite well how a login starts and how it succeeds, but they say little about how it ends. SocialLogin offers three operations for that: cancel() for a waiting question, AnswerMode::Cancel for a preset refusal, and logOut() for a login that already succeeded. A player who switches accounts goes through logging out and then a fresh login, so a fault there would be a fault in ordinary play.

The window test shows the gap most plainly. Its loop runs two rounds, Panel/Cancel with loggedIn false and then Panel/Continue with loggedIn true. Its comment says that Cancel has to come first, because Continue logs the user in and would spoil the expectation that a cancelled login leaves nobody logged in. That is a correct reading of the loop, but it also means that the test avoids the state after an accepted login instead of clearing it.

SocialLogin already has the operation that clears this state. Its contract for logOut() is that the login is forgotten and that the next login asks again. If every round of the loop begins with logOut(), the fixed order is no longer needed, and a third round can press Cancel after Continue has succeeded. That round shows two things at once: the window comes back for a new question, and cancelling it leaves nobody logged in.

Consider that third round with concrete values. If I only append a Panel/Cancel case to the present loop, the service still holds the token from the Continue round. By the loop's own comment, IsLoggedIn() is then still true where the case expects false, so the round fails for a reason unrelated to the window. With logOut() at the start of the round, IsLoggedIn() is false before the question, the result has Cancelled true and no Token, and IsLoggedIn() is still false afterwards.

Two rounds then press the same button, so a trace made of c.button alone is ambiguous when something fails. I give each case a short text that says when it happens, and the trace joins it to the button's path. A failure in the last round reads as Panel/Cancel after logging out, which cannot be confused with the first one.

The back key test has a different weakness. After the second frame it checks that there is one result and that Cancelled is true, and it stops there. A result with Cancelled true that also carries an Error text or a Token would pass today. So would a service that still counts the question as open, or a window that stays on the screen after the key has answered it.

A cancelled answer should look the same whichever way it was given, so I put that description into one fixture helper, expectCancelledOnce(). It asks for exactly one result with Cancelled set, an empty Error and no Token, and it also asks that nobody is logged in and nothing is asking. An empty Error is what LoginResult promises, since Error is filled only when the login failed. The back key test uses this helper and then also checks that LoginWindow is gone, so both of its present checks remain.

The helper has a counterpart, expectLoggedInOnce(), for a successful answer. It takes the expected user id and permissions and compares them with the result and with CurrentAccessToken(). The permissions matter for logging out, because the second login should carry its own list and not the list of the first. For that reason login() takes the permissions as an argument, with the present pair as the default, so that a plain login() call still asks for public_profile and email.

Both helpers contain ASSERT checks, and a failed ASSERT leaves only the helper, not the test that called it. This is acceptable here, because what follows a helper call in these tests does not index into results. Inside the helpers, the size is asserted before results[0] is read, and the login is asserted before CurrentAccessToken() is dereferenced.

For the preset mode I add a test that sets AnswerMode::Cancel, logs in and finds results still empty before a frame has run, because the service never answers inside the call. After one frame the helper must hold, and no LoginWindow may exist. The test then goes back to AnswerMode::Ask and logs in again. This time the window must appear and no answer may arrive, which shows that a cancelled login does not block the next one.

The same test then cancels that open question from the script while its window is showing. cancel() must return true, results must stay empty until the next frame, and a second cancel() after the answer must return false. I allow one further frame before I check that the window is gone. The contract says that the window follows the question, but it does not promise that the window disappears in the same frame that delivers the answer, so the test should not be stricter than that.

The logging out test accepts the first login as 1234 with the default permissions, and then calls logOut(). IsLoggedIn() must be false and CurrentAccessToken() must be null, while IsInitialized() stays true, because only the login is forgotten. The next login asks for public_profile alone and must wait with nothing in results. Once it is accepted without an id, the token belongs to madeUpUserId() and lists only public_profile. If 1234 or email were still there, the old login would have leaked into the new one.

One more property belongs beside the user file. The made-up user belongs to the data directory, not to the login, so neither a scripted id nor logging out may replace it. The test sets the directory, remembers the id, accepts as 1234, logs out and compares madeUpUserId() with the remembered id. It then reads the same directory with a fresh Engine, because the fixture's own service could be answering from memory.

I leave some things out on purpose. I do not check which event a cancel or a log out records, because those names are not part of the declared contract and a guess would pin an accident. I also do not check logins(), since its declaration does not say whether it counts requests or successes. The tests rest on what SocialLogin declares and on checks that already hold, so they should pass with the service as it is, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives a login service that lives as a system inside a game engine, with the test acting as the
  * game loop. Calls return first and their answers arrive while the engine is stepped, so tests
  * make a call, run some frames and then read the collected results. An answer can come from the
- * login window's buttons, the back key, a scripted accept or a preset answer mode. The last tests
+ * login window's buttons, the back key, a scripted accept or cancel, or a preset answer mode.
+ * Logging out forgets the login, so that the next one asks again. The last tests
  * cover the user file in the data directory: it must survive a kill, give the same user again and
  * never bring the token into the analytics log.
  */
@@ -64,8 +65,28 @@
         ASSERT_TRUE(fb().IsInitialized());
     }
     // Every answer is appended, so the size of the list also shows a missing or doubled callback.
-    void login() {
-        fb().LogInWithReadPermissions({"public_profile", "email"}, [this](const LoginResult& r) { results.push_back(r); });
+    void login(const std::vector<std::string>& permissions = {"public_profile", "email"}) {
+        fb().LogInWithReadPermissions(permissions, [this](const LoginResult& r) { results.push_back(r); });
+    }
+    // A cancelled login looks the same whichever way it was cancelled: one answer that is neither
+    // a failure nor a login, and no question left open.
+    void expectCancelledOnce() {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].Cancelled);
+        EXPECT_TRUE(results[0].Error.empty()) << results[0].Error;
+        EXPECT_FALSE(results[0].Token);
+        EXPECT_FALSE(fb().IsLoggedIn());
+        EXPECT_FALSE(fb().asking());
+    }
+    void expectLoggedInOnce(const std::string& user, const std::vector<std::string>& permissions) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].Cancelled);
+        EXPECT_TRUE(results[0].Error.empty()) << results[0].Error;
+        ASSERT_TRUE(results[0].Token);
+        EXPECT_EQ(results[0].Token->UserId, user);
+        ASSERT_TRUE(fb().IsLoggedIn());
+        EXPECT_EQ(fb().CurrentAccessToken()->UserId, user);
+        EXPECT_EQ(fb().CurrentAccessToken()->Permissions, permissions);
     }
 
     platform::Engine engine;
@@ -103,12 +124,16 @@
     initialised();
     struct Case {
         const char* button;
+        const char* when;
         bool loggedIn;
     };
-    // Cancel has to come first: Continue logs the user in, and that would spoil the later
-    // expectation that a cancelled login leaves nobody logged in.
-    for (const Case& c : {Case{"Panel/Cancel", false}, Case{"Panel/Continue", true}}) {
-        SCOPED_TRACE(c.button);
+    // Every round starts logged out, so the last one can expect, like the first, that a cancelled
+    // login leaves nobody logged in. It also shows that the window comes back after a login.
+    for (const Case& c : {Case{"Panel/Cancel", "at first", false}, Case{"Panel/Continue", "after a cancel", true},
+                          Case{"Panel/Cancel", "after logging out", false}}) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.when);
+        fb().logOut();
+        EXPECT_FALSE(fb().IsLoggedIn());
         results.clear();
         login();
         frames(1);
@@ -145,8 +170,8 @@
     frames(1);
     EXPECT_FALSE(engine.input().backPressed()) << "the game does not see it too";
     frames(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].Cancelled);
+    expectCancelledOnce();
+    EXPECT_EQ(engine.find("LoginWindow"), nullptr) << "the key closes the window too";
 }
 
 TEST_F(SocialLoginTest, ScriptsAnswerAndASecondLoginWhileAskingIsRefused) {
@@ -175,6 +200,57 @@
     frames(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Token->UserId, "1234");
+}
+
+TEST_F(SocialLoginTest, TheCancelModeAndAScriptedCancelAnswerFromTheLoop) {
+    initialised();
+    fb().answerMode(SocialLogin::AnswerMode::Cancel);
+    login();
+    EXPECT_TRUE(results.empty()) << "a preset cancel still comes from the loop";
+    frames(1);
+    expectCancelledOnce();
+    EXPECT_EQ(engine.find("LoginWindow"), nullptr) << "a preset answer needs no window";
+
+    // Back in the asking mode the next login is a fresh question, which the script cancels while
+    // its window is open.
+    fb().answerMode(SocialLogin::AnswerMode::Ask);
+    results.clear();
+    login();
+    frames(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(engine.find("LoginWindow"), nullptr);
+    EXPECT_TRUE(fb().cancel());
+    EXPECT_TRUE(results.empty()) << "cancelling answers later";
+    frames(1);
+    expectCancelledOnce();
+    EXPECT_FALSE(fb().cancel()) << "the question is answered already";
+    // The window follows the question, so it is given one more frame to go.
+    frames(1);
+    EXPECT_EQ(engine.find("LoginWindow"), nullptr);
+}
+
+TEST_F(SocialLoginTest, LoggingOutForgetsTheLoginAndTheNextOneAsksAgain) {
+    initialised();
+    fb().windowEnabled(false);
+    login();
+    EXPECT_TRUE(fb().accept("1234"));
+    frames(1);
+    expectLoggedInOnce("1234", {"public_profile", "email"});
+
+    fb().logOut();
+    EXPECT_FALSE(fb().IsLoggedIn());
+    EXPECT_EQ(fb().CurrentAccessToken(), nullptr);
+    EXPECT_TRUE(fb().IsInitialized()) << "only the login is forgotten";
+
+    // Another user and fewer permissions, so anything left of the first login would show.
+    results.clear();
+    login({"public_profile"});
+    frames(1);
+    EXPECT_TRUE(fb().asking());
+    EXPECT_TRUE(results.empty()) << "the old login does not answer the new one";
+    EXPECT_TRUE(fb().accept());
+    frames(1);
+    expectLoggedInOnce(fb().madeUpUserId(), {"public_profile"});
 }
 
 TEST_F(SocialLoginTest, ALoginBeforeInitFailsAndActivateAppWaitsForInit) {
@@ -240,6 +316,25 @@
     EXPECT_EQ(s.madeUpUserId(), user);
 }
 
+// The made-up user belongs to the data directory and not to the login: neither a scripted id nor
+// logging out may replace it.
+TEST_F(SocialLoginTest, LoggingOutKeepsTheMadeUpUserOfTheDataDirectory) {
+    initialised();
+    fb().dataDir(dir + "/a");
+    const std::string user = fb().madeUpUserId();
+    fb().windowEnabled(false);
+    login();
+    EXPECT_TRUE(fb().accept("1234"));
+    frames(1);
+    fb().logOut();
+    EXPECT_EQ(fb().madeUpUserId(), user);
+    // A fresh engine has only the file to read the user from.
+    platform::Engine e;
+    auto& s = e.system<SocialLogin>();
+    s.dataDir(dir + "/a");
+    EXPECT_EQ(s.madeUpUserId(), user);
+}
+
 TEST_F(SocialLoginTest, TheMadeUpUserIsTheSameForADataDirectoryAndRecordedWithoutItsToken) {
     std::string first, again, elsewhere;
     {
